CodeWriter takes one line per call. When the text of a comment, a declaration or a statement written to both places contains line breaks, it is stored as a single entry, and its later lines lose the `//`, the declaration's indentation or the pane's two extra blanks. Callers should be able to pass such a text in one call and get one entry per line, each properly commented or indented. Fragment-only statements and unindented lines should also be split, but otherwise kept as they stand. A final break should not produce an extra blank line. Text without breaks must come out exactly as today.

The writer works on the assumption that one call is one line. Comment, AddToFragment and Declare each push the result of Concat as one string, and Concat only joins the pieces it is given. FinishStatement copies the pane's string minus its first two characters. None of these functions looks for a line break, so a text that contains one becomes a single list entry holding several lines.

The entry is then wrong in a different way for each kind of text. A comment carries its `//` inside the first piece, so only the first line is marked as a comment. A declaration carries its two blanks in the same way. A statement gets its extra indentation once, at the very start of the string, because StartStatement appends the two blanks before any text arrives.

Two examples show this. `Comment({"//   first\nsecond"})` gives one fragment entry today, and when the text is laid out the word `second` stands on a line of its own without `//`. `Add({"if ok then\n  Beep;"})` gives one pane entry, `  if ok then\n  Beep;`, in which both lines start at the same column, although the caller indented the second one below the first. The fragment's copy keeps the relative indentation, so the two places disagree.

With the new behaviour the comment becomes two entries, `//   first` and `//   second`. The statement becomes `  if ok then` and `    Beep;` in the pane, and `if ok then` and `  Beep;` in the fragment. In each place the second line keeps its position relative to the first, and the pane stays two blanks further in on both lines.

I could ask callers to split their own text and call once per line, but then each generator would have to repeat the `//` or the indentation. The writer already owns the rule about the two blanks, so it is the natural place for this. For the splitting I use SplitLines from core/lines.h, which treats CR LF, a lone CR and a lone LF as breaks. That keeps the idea of a line the same as elsewhere in the program, and I include the header directly because this file now uses it by name.

Comments and declarations need a rule for what goes in front of their later lines. I take it from the first line: its leading blanks and, if `//` follows, that mark with the blanks after it. A later line that already has its own `//` is left alone in a comment, so `// a\n// b` does not turn into `// // b`. In a declaration, a later line that already starts with at least the first line's blanks is left alone too. For example, `  a: Integer;\nb: Integer;` gives two entries that both start with two blanks. An empty line inside a comment gets the mark as well, so the block stays a comment from its first line to its last.

Statements need a different rule. Their later lines may carry deliberate indentation, as `  Beep;` does above, so the pane has to add its two blanks to each line without checking what is there. AddToFragment and AddUnindented promise to place text as it stands, so for them I only split and add nothing in front. A statement that goes to the pane alone through AddToPane never reaches FinishStatement. It keeps to one line per call, and I leave that path as it is.

FinishStatement needs care with lifetimes. Its parameter is a reference to the last string in `code_.impl`, the one StartStatement handed out. When that string has to be replaced by several, I must split it into a separate list first and only then pop it. After the pop the reference is dead, so the loop reads from the split list alone. Both Add and AddWritten call FinishStatement as their last step, so neither of them touches the string afterwards.

Text without a break should cost and produce what it does now. Each path therefore checks for a break first and, if there is none, pushes the string whole. This check also protects the empty string: SplitLines returns no lines for an empty text, whereas an empty comment or an empty unindented line today gives one empty entry and has to go on doing so. The single line of two blanks that the file operation generator passes to AddUnindented takes the same direct path.

One result changes beyond the layout. A text that ends in a break, such as `a;\n`, is stored today with the break inside, and joining the lines afterwards would probably show a blank line below it. SplitLines does not start another line after a final break, so the text now gives just `a;`. I think that is what a caller means by a final break, and a blank line in the middle of a text is still kept.

The counts given to the constructor are still capacities and not limits. A call that yields several entries can exceed the reserved size, and the vector then simply grows. A caller that wants no reallocation can count the lines instead of the calls. Growth is safe here, because the only reference into `code_.impl` is no longer used by the time more strings are pushed.

A test should pin down the comment and the statement above in both the fragment and the pane, and also a comment whose second line brings its own `//`. It should also cover a two-line declaration with `var` appearing once, a CR LF break, a final break and an empty unindented line. The last of these guards the path without breaks, where a careless use of SplitLines would silently drop the entry.

@@ -5,10 +5,16 @@
  * them. Declare fills the declarations pane behind a single "var", and Finish closes the fragment
  * with the footer and moves the whole result out. The writer keeps a reference to the frame texts,
  * which must outlive it, and Finish must be its last call.
+ *
+ * A text with line breaks in it gives one entry per line. The later lines of a comment or a
+ * declaration take over the first one's "//" or indentation, and those of a statement that goes to
+ * both places are indented in the pane like its first.
  */
 #include "core/code_writer.h"
 
 #include <utility>
+
+#include "core/lines.h"
 
 #include "texts.h"
 
@@ -52,6 +58,43 @@
   for (const std::string_view piece : pieces) line += piece;
   return line;
 }
+
+bool HasBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What stands before a line's own words: its leading blanks and, in a comment, the "//" with the
+// blanks after it. For "//   p: Pointer;" that is "//   ".
+std::string_view LeadOf(std::string_view line) {
+  std::size_t end = line.find_first_not_of(' ');
+  if (end == std::string_view::npos) return line;
+  if (line.substr(end, 2) == "//") end = line.find_first_not_of(' ', end + 2);
+  return line.substr(0, end);
+}
+
+// Adds a text to the list, one entry for each of its lines as it stands. A text without a break,
+// the empty one too, is always one entry.
+void Append(Lines& list, std::string text) {
+  if (!HasBreak(text)) {
+    list.push_back(std::move(text));
+    return;
+  }
+  for (std::string& line : SplitLines(text)) list.push_back(std::move(line));
+}
+
+// The same, but a later line that lacks the first one's "//" or indentation gets it in front.
+void AppendWithLead(Lines& list, std::string text) {
+  if (!HasBreak(text)) {
+    list.push_back(std::move(text));
+    return;
+  }
+  const std::string_view lead = LeadOf(text);
+  // In a comment any "//" will do, however the line is spaced around it.
+  const bool comment = lead.find("//") != std::string_view::npos;
+  const std::string_view mark = comment ? std::string_view("//") : lead;
+  for (std::string& line : SplitLines(text)) {
+    const bool marked = LeadOf(line).find(mark) != std::string_view::npos;
+    list.push_back(marked ? std::move(line) : Concat({lead, line}));
+  }
+}
 }  // namespace
 
 CodeWriter::CodeWriter(const FrameTexts& texts, TCodeTarget target, std::size_t comments, std::size_t statements,
@@ -66,11 +109,11 @@
 }
 
 void CodeWriter::Comment(std::initializer_list<std::string_view> pieces) {
-  code_.fragment.push_back(Concat(pieces));
+  AppendWithLead(code_.fragment, Concat(pieces));
 }
 
 void CodeWriter::AddToFragment(std::initializer_list<std::string_view> pieces) {
-  code_.fragment.push_back(Concat(pieces));
+  Append(code_.fragment, Concat(pieces));
 }
 
 std::string& CodeWriter::StartStatement(std::size_t size) {
@@ -85,22 +128,35 @@
 void CodeWriter::FinishStatement(const std::string& indented) {
   // Dropping the pane's two leading blanks gives the fragment's copy: "  end;" in the pane is
   // "end;" in the fragment.
-  code_.fragment.emplace_back(std::string_view(indented).substr(2));
+  const std::string_view statement = std::string_view(indented).substr(2);
+  if (!HasBreak(statement)) {
+    code_.fragment.emplace_back(statement);
+    return;
+  }
+  // `indented` is the pane's last entry, so it must be split before it makes room for its lines.
+  const Lines lines = SplitLines(statement);
+  code_.impl.pop_back();
+  for (const std::string& line : lines) {
+    code_.impl.push_back(Concat({"  ", line}));
+    code_.fragment.push_back(line);
+  }
 }
 
 void CodeWriter::AddUnindented(std::string_view line) {
-  code_.impl.emplace_back(line);
-  code_.fragment.emplace_back(line);
+  Append(code_.impl, std::string(line));
+  Append(code_.fragment, std::string(line));
 }
 
 void CodeWriter::AddUnindented(std::initializer_list<std::string_view> pieces) {
-  code_.fragment.push_back(code_.impl.emplace_back(Concat(pieces)));
+  std::string line = Concat(pieces);
+  Append(code_.impl, line);
+  Append(code_.fragment, std::move(line));
 }
 
 void CodeWriter::Declare(std::initializer_list<std::string_view> pieces) {
   // Only the first declaration adds "var", so a kind that never declares leaves decl empty.
   if (code_.decl.empty()) code_.decl.emplace_back("var");
-  code_.decl.push_back(Concat(pieces));
+  AppendWithLead(code_.decl, Concat(pieces));
 }
 
 GeneratedCode CodeWriter::Finish(std::string_view uses) {
